In the Notepad's disk file access form, the parent directory can only be opened by finding its entry in the directory list and opening it there. Backspace should open the parent from the drive, directory and file lists, with the directory just left highlighted in Dir1 where it has an entry. At "/" it should do nothing, and in name mode the file list should keep its present keys. The drive list must also follow whenever the directory moves to another drive; today it goes on naming the old one. The printed instructions stay as they are.

The three list handlers deal with Esc, Left and Right, and Up and Down, and Dir1 and File1 also take Enter. KeyBack matches none of these tests, so KeyCode leaves the handler still holding 8 and the key goes on to the list control itself, which probably has no use for it. Someone who wants the directory above therefore has to move to Dir1, find its entry among the ancestors and open it. That is a detour, above all from the file list.

Going up also exposes a weakness that is already there. Dir1.Change only hands the new path to File1 and leaves Drive1 alone. The directory tree starts at "/" and runs down to the current path, so a directory on another mount point can be opened straight from it. When that happens, Drive1 still names the drive that was listed before. Backspace at the top of a mounted drive would cause this mismatch every time, so the two things belong together.

The stale value does more than mislead the eye. The handler keeps drive->Drive as the place to return to when a chosen drive cannot be listed, but that field is written only at start-up and after a successful choice in Drive1. Once the directory list has crossed to another mount point, the field no longer holds the drive whose directories Dir1 lists, although its comment says it does.

Take drives "/" and "/mnt/usb", with Dir1 starting in /home/work. Drive1 and drive->Drive both start as "/". If I open /mnt/usb through Dir1, File1 follows, but both drive values stay "/". If I then choose a drive that fails ListingError, the message appears and the box goes back to "/", while Dir1 still lists /mnt/usb. With the new Dir1.Change, Drive1 moves to "/mnt/usb" as soon as the directory opens, and the failed choice returns there.

I could update drive->Drive in Dir1.Change, but the field would then be a second copy of something Dir1.Path() already determines. SetDrive accepts any path and chooses the mount point with the longest listed prefix, and the start-up code already uses it that way. So I drop the field and always derive the drive from the directory. What remains of the shared state is one flag, which silences Drive1.Change while the program moves the box.

That step becomes ShowDriveOfDirectory, and it serves three callers: start-up, the return after a failed choice, and Dir1.Change. A successful choice in Drive1 now also passes through it, because Dir1.SetPath fires Dir1.Change when the path differs. The box is then set to the drive it already shows, and the flag prevents a second round even if SetDrive fires Change for an equal value. The failure path already calls SetDrive from inside Drive1.Change, so the nesting is not new.

ParentDirectory works on the path string. For "/mnt/usb/photos" it gives "/mnt/usb", for "/mnt" it gives "/", and for "/" it gives an empty string, which OpenParentDirectory takes as nothing to do. Reading the parent from the entry above the current one in Dir1 would also be possible, but it would tie the result to the layout of the list. If the parent has vanished meanwhile, SetPath falls back to the nearest directory that still exists, so I need no check of my own.

After going up, the natural next step is often to go back down or to a neighbouring directory, so the highlight should rest on the directory just left. HighlightDirectory looks for the entry whose EntryPath equals the old path. It starts at index 1 because entry 0 is "/", which is nobody's child. If the old directory has no entry, for instance because it was deleted, the highlight stays where SetPath put it.

In a long list the entry also has to be scrolled into view, and ShowIndex is protected. Setting TopIndex from this code would mean working out the visible rows here, border included. Instead I set ListIndex one short and let the list take a Down key through OnKey, as MoveThenPreview already does with real keys. The list should then bring its highlight into view by itself. I expect that from MoveIndex, but it still has to be checked with a directory that has more children than rows.

The file list is refilled by the move, so I finish with PreviewSelectedFile, as Up and Down do even when they move through the drives or directories. The sample box is thereby brought up to date with whatever File1 now has selected. The focus is not touched: Backspace in File1 leaves the user in File1, and pressing it again climbs one more level.

The key handling itself is written out three times, and the copies differ only in which list moves and which list receives the focus. Adding a fourth key to each copy would make that worse, so I gather the common tail in KeyInAnyList, which takes the list and its neighbour. The order of tests stays the same: each handler deals with its own keys first, then come Esc, Left and Right, and Up and Down. Enter has already set KeyCode to 0 by then, so nothing in the tail matches it.

Drive1 needs one more thing. If its drop-down is open when Backspace arrives, the drive may change underneath a list that is still hanging open. Esc, Left and Right already close it unchosen for a similar reason, so KeyBack joins that condition. At "/" this means Backspace still folds an open drop-down and then does nothing further.

Name mode deserves a look. The File1 handler returns at once while Text2 is visible, before any of the shared keys, so Backspace does nothing new there. In Dir1 and Drive1 the shared keys work in name mode as they do now, and Backspace moves the directory just as opening an entry does. Backspace inside the text boxes is not involved, because they have handlers of their own. The printed instructions keep their wording, since I want the form's opening screen unchanged.

Tests should start two levels down in a temporary tree, press Backspace in each of the three lists, and check Dir1.Path(), File1.Path(), the highlighted entry and the focus. One case should press it at "/" and expect no movement, and another should press it in File1 during name mode. For the drive, a test can give Drive1 a list with a nested entry, open that directory through Dir1 and expect Drive1.Drive() to follow, then choose an unlistable drive and expect the box to return to the nested one.

@@ -43,6 +43,61 @@
   if (f.Dir1.ListIndex >= 0) f.Dir1.SetPath(f.Dir1.EntryPath(f.Dir1.ListIndex));
 }
 
+// Chooses the drive that holds the directory Dir1 lists. Quiet is set while the
+// program moves the drive list itself, so that Drive1's Change does nothing.
+void ShowDriveOfDirectory(forms::TForm7& f, bool& Quiet) {
+  Quiet = true;
+  f.Drive1.SetDrive(f.Dir1.Path());
+  Quiet = false;
+}
+
+// The directory above path; "" when path is the top one.
+std::string ParentDirectory(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos || path.size() == 1) return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Highlights the entry of a directory, if it has one. The list takes the last
+// step as a key, so that it scrolls to the entry itself. Entry 0 is "/", which
+// lies in no other directory.
+void HighlightDirectory(rt::DirList& list, const std::string& directory) {
+  for (int i = 1; i < list.ListCount(); ++i) {
+    if (list.EntryPath(i) != directory) continue;
+    list.ListIndex = i - 1;
+    list.OnKey(rt::KeyEvent{rt::KeyDown, 0});
+    return;
+  }
+}
+
+// Goes up one directory and highlights the one just left, so that Enter in the
+// directory list goes back down.
+void OpenParentDirectory(Vesta& v, ToldFiles& told, forms::TForm7& f) {
+  const std::string left = f.Dir1.Path();
+  const std::string parent = ParentDirectory(left);
+  if (parent.empty()) return;
+  f.Dir1.SetPath(parent);
+  HighlightDirectory(f.Dir1, left);
+  PreviewSelectedFile(v, told);
+}
+
+// The keys that mean the same in all three lists: Esc hides the form, Left and
+// Right go to the list beside, Backspace opens the parent directory, Up and
+// Down move and preview. A list's own keys are tested before these.
+void KeyInAnyList(Vesta& v, ToldFiles& told, forms::TForm7& f, rt::Control& list,
+                  rt::Control& beside, int& KeyCode, int Shift) {
+  HideOnEsc(f, KeyCode);
+  if (IsLeftRight(KeyCode)) {
+    KeyCode = 0;
+    beside.SetFocus();
+  } else if (KeyCode == rt::KeyBack) {
+    KeyCode = 0;
+    OpenParentDirectory(v, told, f);
+  } else if (IsUpDown(KeyCode)) {
+    MoveThenPreview(v, told, list, KeyCode, Shift);
+  }
+}
+
 // The error a drive gives when its top directory cannot be listed; 0 if it can.
 int ListingError(const std::string& drive) {
   DIR* d = opendir(drive.c_str());
@@ -54,13 +109,8 @@
 }  // namespace
 
 void WireForm7(Vesta& v, forms::TForm7& f) {
-  // The drive whose directories Dir1 lists, to go back to when a newly chosen
-  // one cannot be listed (a drive without its medium, a dead network mount).
-  struct DriveState {
-    std::string Drive;
-    bool Quiet = false;  // set while the program moves the drive list itself
-  };
-  auto drive = std::make_shared<DriveState>();
+  // Set while the program moves the drive list itself (ShowDriveOfDirectory).
+  auto quiet = std::make_shared<bool>(false);
   auto told = std::make_shared<ToldFiles>();
 
   f.Load = [&v, &f, told] {
@@ -77,26 +127,27 @@
     PreviewSelectedFile(v, *told);
   };
 
-  f.Drive1.Change = [&v, &f, drive] {
-    if (drive->Quiet) return;
+  f.Drive1.Change = [&v, &f, quiet] {
+    if (*quiet) return;
     const std::string chosen = f.Drive1.Drive();
     if (int err = ListingError(chosen)) {
       v.app.MsgBox(rt::ErrorText(err));
-      drive->Quiet = true;
-      f.Drive1.SetDrive(drive->Drive);
-      drive->Quiet = false;
+      // Back to the drive still listed: the chosen one cannot be (a drive
+      // without its medium, a dead network mount).
+      ShowDriveOfDirectory(f, *quiet);
       return;
     }
-    drive->Drive = chosen;
     f.Dir1.SetPath(chosen);
   };
-  f.Dir1.Change = [&f] { f.File1.SetPath(f.Dir1.Path()); };
+  // The directory opened may lie on another drive (a mount point in the tree,
+  // the parent of a drive's top directory), so the drive list follows it.
+  f.Dir1.Change = [&f, quiet] {
+    f.File1.SetPath(f.Dir1.Path());
+    ShowDriveOfDirectory(f, *quiet);
+  };
 
   // The drive list starts on the drive that holds the directory listed.
-  drive->Quiet = true;
-  f.Drive1.SetDrive(f.Dir1.Path());
-  drive->Quiet = false;
-  drive->Drive = f.Drive1.Drive();
+  ShowDriveOfDirectory(f, *quiet);
   f.File1.SetPath(f.Dir1.Path());
 
   // The directory list opens an entry on a double click as on Enter, as the
@@ -113,29 +164,19 @@
   };
 
   f.Drive1.KeyDown = [&v, &f, told](int& KeyCode, int Shift) {
-    // Keys that take the focus away close an open drop-down first, unchosen,
-    // so that it is not left hanging over the lists.
-    if (KeyCode == rt::KeyEscape || IsLeftRight(KeyCode)) CloseDropDown(f.Drive1);
-    HideOnEsc(f, KeyCode);
-    if (IsLeftRight(KeyCode)) {
-      KeyCode = 0;
-      f.Dir1.SetFocus();
-    } else if (IsUpDown(KeyCode)) {
-      MoveThenPreview(v, *told, f.Drive1, KeyCode, Shift);
-    }
+    // Keys that take the focus away or change the directory close an open
+    // drop-down first, unchosen, so that it is not left hanging over the lists.
+    if (KeyCode == rt::KeyEscape || KeyCode == rt::KeyBack || IsLeftRight(KeyCode)) {
+      CloseDropDown(f.Drive1);
+    }
+    KeyInAnyList(v, *told, f, f.Drive1, f.Dir1, KeyCode, Shift);
   };
   f.Dir1.KeyDown = [&v, &f, told](int& KeyCode, int Shift) {
     if (KeyCode == rt::KeyReturn) {
       KeyCode = 0;
       OpenHighlightedDirectory(f);
     }
-    HideOnEsc(f, KeyCode);
-    if (IsLeftRight(KeyCode)) {
-      KeyCode = 0;
-      f.File1.SetFocus();
-    } else if (IsUpDown(KeyCode)) {
-      MoveThenPreview(v, *told, f.Dir1, KeyCode, Shift);
-    }
+    KeyInAnyList(v, *told, f, f.Dir1, f.File1, KeyCode, Shift);
   };
   f.File1.KeyDown = [&v, &f, told](int& KeyCode, int Shift) {
     if (f.Text2.Visible) return;  // name mode: adding is off until a save succeeds
@@ -143,13 +184,7 @@
       KeyCode = 0;
       AddFileToNotepad(v, AddVariant::Enter);
     }
-    HideOnEsc(f, KeyCode);
-    if (IsLeftRight(KeyCode)) {
-      KeyCode = 0;
-      f.Dir1.SetFocus();
-    } else if (IsUpDown(KeyCode)) {
-      MoveThenPreview(v, *told, f.File1, KeyCode, Shift);
-    }
+    KeyInAnyList(v, *told, f, f.File1, f.Dir1, KeyCode, Shift);
   };
   // Esc is tested first here, so Esc hides and Enter saves.
   f.Command1.KeyDown = [&v, &f](int& KeyCode, int) {
